In the showcase, a dragged bee always flies back to the place it came from, wherever the finger lets go. The drag therefore achieves nothing, and the row never changes. Letting go of a bee over another bee's place should make the two trade places, each flying to its new place and hopping there from then on. While the finger holds a bee over such a place, the scene should mark that place, so the trade is no surprise. A release anywhere else, or a cancelled touch, should still send the bee back to its own place.

The drag in this scene ends the same way every time. `drop()` takes the carried bee out of `m_carried`, reads its `tag()` as an index, and runs a move to `home(i)` for that index. Nothing in it looks at where the bee is when the finger lifts. The tag is set once, from the loop counter in the constructor, so the bee always returns to the place it started in.

What is missing is an outcome that depends on where the finger let go. The row already has what a trade needs: numbered places from `home()`, a number on each bee, and a flight that ends in a loop of hops and turns. Two bees can trade places by exchanging their tags and then both flying to whatever `home()` gives for the new tag.

I keep the tag as the single record of who stands where. I could instead reorder `m_bees` so that the index is the place, but `began()` walks that vector backwards to decide which of two overlapping bees is picked up. Reordering it would disconnect that search from the order in which the bees were added. With the tag as the record, `m_bees` and the node names stay as they are, and a bee named `bee1` may simply stand somewhere else.

Next I need to decide when a bee counts as being over a place. `home()` puts the places 120 units apart, starting at x = 80. I give each place a reach of 50 units to either side and the same above and below the row. Neighbouring reaches then leave 20 units between them, so a release halfway between two places chooses neither, and the bee goes home.

Take the bee with tag 0, whose home is x = 80, and let go of it at x = 330, 20 units below `kBeeRowY`. Today `drop()` reads tag 0 and the bee flies back to x = 80. With the trade, the place at x = 320 is 10 units away horizontally and 20 vertically, so it is place 2. The dragged bee takes tag 2 and flies to x = 320, while the bee that had tag 2 takes tag 0 and flies to x = 80.

Now take the same bee released at x = 260 on the row. The places at x = 200 and x = 320 are both 60 units away, which is more than 50, so there is no target. The bee flies back to x = 80, exactly as it does today. A release over its own place must also count as no target, otherwise a bee would try to trade with itself.

I work out the target while the finger moves, not at the moment of release. `carryTo()` moves the bee and passes the place under it to `aimAt()`, which stores the number and shows or hides the mark. `drop()` then uses the stored number. The place that is marked is therefore the one that gets used, and there is no second calculation that could disagree with what the player sees.

Storing the target this way also covers a quieter case. A bee can be caught while it is still flying, possibly just as it passes over another place. If the finger lifts without moving, `carryTo()` has not run, the stored target is still -1, and the bee continues to its own place. Computing the target from the position in `drop()` would make that plain touch trade two bees without any warning.

The end callback also needs more care than it has now. It ignores its `Touch` argument, which is harmless while every ending means the same thing. The engine delivers a cancelled touch to `onEnded` too, with `cancelled` set, and a touch taken away by the platform is not a decision to trade. So `drop()` now receives whether the finger really let go, and a cancelled touch sends the bee home even if a place was marked.

The bee that has to make room is probably in the middle of its loop. It may be partly turned, half faded, enlarged or in the air. If I only started the flight, the old loop would keep running and pull at the position together with the move. `began()` already handles this for a bee that is picked up: it stops the actions and resets rotation and opacity. I move those calls into `settle()` and use it for both bees, so the two cases cannot drift apart.

Scale and position need no reset of their own. The flight home includes `scaleTo(0.5f, 1.0f)`, which brings an enlarged bee back to normal size, and `moveTo` has an absolute target, so it does not matter where in its hop the bee was stopped. That flight becomes `sendHome()`, which reads the tag when it is called. The tags therefore have to be exchanged before either bee is sent off, and `trade()` does it in that order.

Either bee can be caught again during the half second of flight. `began()` stops the sequence through `settle()`, so the `call` that starts the next loop does not run on a carried bee. The tag already holds the new place, so the following release sends the bee there and not back to where it stood before the trade. A bee displaced for a second time while still flying is handled the same way.

The mark is one pale disc, created in the constructor, hidden, and moved when needed. Creating a sprite for each marked place would mean adding and removing nodes during a drag for no benefit. It sits at z 1 while the bees are at z 2, so it appears behind the bee it refers to. `drop()` calls `aimAt(-1)` before its early return, so the mark goes away at the end of the touch whether or not a bee was carried.

A test should drag `bee1` onto the third place, let the flight finish, and check that `bee1` and `bee3` have exchanged positions and tags. It should then drag `bee1` to empty space and check that it returns to its new place. Further cases are a release between two places, a release over the bee's own place and a cancelled touch over a marked place, all of which must leave the tags alone. For the mark, the test should check that it is visible at the target during the drag and hidden afterwards. The limit is inclusive, so x = 270 still reaches the place at x = 320 and x = 269 does not.

@@ -1,9 +1,10 @@
 /*
  * Builds a demonstration scene from one layer that exercises actions, input, widgets, effects and
  * a small Box2D world. The constructor places the nodes and registers the listeners; from then on
- * callbacks drive everything. A touch either picks up a bee, follows the finger and sends the bee
- * home on release, or counts as a tap. Tilt is only stored when it arrives and is applied on each
- * update, while a separate timer steps the physics and copies the body onto its node.
+ * callbacks drive everything. A touch either picks up a bee and follows the finger, or counts as a
+ * tap. A bee released over another bee's place trades places with it; released elsewhere, it flies
+ * home. Tilt is only stored when it arrives and is applied on each update, while a separate timer
+ * steps the physics and copies the body onto its node.
  */
 #include "shell/showcase.h"
 
@@ -76,12 +77,19 @@
         hint->setPosition(320, 940);
         hint->setColor({220, 230, 255});
 
-        // The bees: each runs its own loop of actions; one can be picked up and dragged.
+        // Shows, behind the bees, the place that a carried bee would take; hidden otherwise.
+        m_mark = addChild(Sprite::create(disc("showcase-place", 112, {255, 255, 255}, false)), 1, "place mark");
+        m_mark->setOpacity(80);
+        m_mark->setVisible(false);
+
+        // The bees: each runs its own loop of actions; one can be picked up and dragged, and trades
+        // places with the bee whose place it is dropped on.
         const TextureRef bee = disc("showcase-bee", 96, {250, 200, 40}, true);
         for (int i = 0; i < kBees; ++i) {
             auto* b = addChild(Sprite::create(bee), 2, "bee" + std::to_string(i + 1));
             b->setPosition(home(i));
-            // drop() reads this tag to find the bee's place in the row.
+            // The tag is the bee's place in the row, counted from the left. A trade changes it; the
+            // name and the order in m_bees stay.
             b->setTag(i);
             // The delay is inside the loop, so it is repeated each round: the first bee's round
             // lasts 2.3 s and the fifth's 2.9 s, and the row drifts out of step. The jump has no
@@ -114,9 +122,10 @@
         touch.onMoved = [this](const Touch& t) {
             // The handle is empty when the touch began beside the bees, and the move is then
             // ignored.
-            if (Node* b = m_carried.get()) b->setPosition(toLocal(t.location));
+            if (Sprite* b = m_carried.get()) carryTo(b, toLocal(t.location));
         };
-        touch.onEnded = [this](const Touch&) { drop(); };
+        // A cancelled touch ends here too, but it is no decision to trade places.
+        touch.onEnded = [this](const Touch& t) { drop(!t.cancelled); };
         listen(std::move(touch));
 
         KeyListener keys;
@@ -234,17 +243,33 @@
     // Five bees stand at x = 80, 200, 320, 440 and 560.
     static Vec2 home(int i) { return {80 + i * 120.0f, kBeeRowY}; }
 
+    // How far from the middle of a place, along each axis, a bee still counts as being over it.
+    // The places are 120 apart, so 20 units between two neighbours belong to neither.
+    static constexpr float kPlaceReach = 50.0f;
+
+    // The place that p lies over, or -1 when there is none.
+    static int placeAt(Vec2 p) {
+        for (int i = 0; i < kBees; ++i) {
+            const Vec2 d = p - home(i);
+            if (std::abs(d.x) <= kPlaceReach && std::abs(d.y) <= kPlaceReach) return i;
+        }
+        return -1;
+    }
+
+    Sprite* beeAt(int place) const {
+        for (Sprite* b : m_bees) {
+            if (b->tag() == place) return b;
+        }
+        return nullptr;
+    }
+
     bool began(Vec2 p) {
         // Searched from the last bee added, so where two boxes overlap the later one is picked up.
         for (auto it = m_bees.rbegin(); it != m_bees.rend(); ++it) {
             Sprite* b = *it;
             if (!b->boundingBox().contains(p)) continue;
             // Picked up: its loop stops while it is carried.
-            b->stopAllActions();
-            // The loop may have been cut off in mid-turn or half faded, so both are put back to
-            // normal.
-            b->setRotation(0);
-            b->setOpacity(255);
+            settle(b);
             b->run(scaleTo(0.1f, 1.4f));
             m_carried = b->handle<Sprite>();
             audio().playEffect("Button_Press.mp3");
@@ -260,16 +285,59 @@
         return true;
     }
 
-    void drop() {
+    // Stops whatever a bee is doing.
+    void settle(Sprite* b) {
+        b->stopAllActions();
+        // The loop may have been cut off in mid-turn or half faded, so both are put back to
+        // normal.
+        b->setRotation(0);
+        b->setOpacity(255);
+    }
+
+    // Moves the carried bee and marks the place it would take if it were released now.
+    void carryTo(Sprite* b, Vec2 p) {
+        b->setPosition(p);
+        const int place = placeAt(p);
+        // Over its own place there is nobody to trade with.
+        aimAt(place == b->tag() ? -1 : place);
+    }
+
+    // Remembers the place to trade for and shows the mark there; -1 for none.
+    void aimAt(int place) {
+        m_aim = place;
+        m_mark->setVisible(place >= 0);
+        if (place >= 0) m_mark->setPosition(home(place));
+    }
+
+    void drop(bool released) {
         Sprite* b = m_carried.get();
-        // Let go before the test, so that nothing stays carried whichever way this returns.
+        const int place = released ? m_aim : -1;
+        // Let go before the test, so that nothing stays carried or marked whichever way this
+        // returns.
         m_carried.reset();
+        aimAt(-1);
         if (!b) return;
-        const int i = b->tag();
+        if (place >= 0) trade(b, place);
+        sendHome(b);
+    }
+
+    // Gives b the place and sends the bee that had it to b's old one.
+    void trade(Sprite* b, int place) {
+        Sprite* other = beeAt(place);
+        if (!other) return;
+        // The tags change first, because sendHome() reads them.
+        other->setTag(b->tag());
+        b->setTag(place);
+        settle(other);
+        sendHome(other);
+    }
+
+    // Flies a bee to the place its tag names.
+    void sendHome(Sprite* b) {
         // The new loop starts only once the bee has landed. If it is caught again on the way,
-        // began() stops this sequence and the call never comes, so no loop starts on a carried
+        // settle() stops this sequence and the call never comes, so no loop starts on a carried
         // bee.
-        b->run(sequence(spawn(easeBounceOut(moveTo(0.5f, home(i))), scaleTo(0.5f, 1.0f)),
+        b->run(sequence(spawn(easeBounceOut(moveTo(0.5f, home(b->tag()))), scaleTo(0.5f, 1.0f)),
                         call([b] { b->run(forever(sequence(jumpBy(0.8f, {0, 0}, 60, 1), rotateBy(0.4f, 90)))); })));
     }
 
@@ -295,6 +363,8 @@
     Sprite* m_ball = nullptr;
     Label* m_count = nullptr;
     NodeHandle<Sprite> m_carried;
+    Sprite* m_mark = nullptr;
+    int m_aim = -1;  // the marked place, which the carried bee takes on release; -1 for none
     Vec2 m_tilt;
     int m_taps = 0;
 };
